At corners sharper than about 60 degrees, the soft fringe and the stroke of a polygon get thinner towards the tip, so thin cut pieces look hard-edged there and their outline tapers off. Both should keep their full width along the two edges, as long as those edges have room for it, and should end in a rounded tip that reaches no further than that width. A corner whose next point lands on the same pixel position should no longer bulge to double width. Blunter corners, where both edges have a length in pixels, should look as they do today.

The strip lambda in `Draw` builds both the fringe and the stroke. For each ring point it takes the outward normals of the two adjacent edges, `n0` and `n1`, adds them, normalizes the sum to `m`, and divides by `cosHalf`, the cosine between `m` and `n1`. That is the standard mitre: a point at distance 1 / cosHalf along `m` lies exactly one unit from both edge lines. The result is multiplied by `inner` and `outer` to give the two vertices of that corner.

The trouble is the limit. `cosHalf` is clamped to at least 0.5, so the mitre never gets longer than twice the requested width. The clamp stops spikes, but it also breaks the property that made the mitre correct. Once the real cosine drops below 0.5, the vertex is closer to both edge lines than the width asks for. Since each edge has only one vertex pair at each end, the whole strip narrows along the edge towards that corner.

Take a tip with an interior angle of 20 degrees and a fringe of 1 pixel. The direction turns by 160 degrees, so the real cosine is cos 80, about 0.174. Under the present lines the outer vertex sits 2 pixels ahead of the tip, but only 2 × 0.174, about 0.35 pixels, from each edge line. The fade gets squeezed to a third of its width just where a thin shape most needs it. A stroke of 0.1 units at 50 pixels per unit, running from -2.5 to 2.5, is similarly only about 0.87 pixels wide on each side of the edge at the tip.

A second corner case gives the opposite error. If an edge is shorter than 1e-6 in pixels, its normal comes out as zero. When that is the next edge, `m` equals `n0`, the dot product with `n1` is 0, the clamp turns it into 0.5, and the offset has length 2. One point on an otherwise straight edge then sticks out to double the width. The ring clean-up compares local coordinates, so two distinct local points can still round to the same pixel position.

Simply raising the mitre limit is the obvious small fix, but it trades thinning for spikes: at 20 degrees the mitre would reach 5.8 times the width ahead of the tip. A bevel, with one outer vertex per edge and one triangle between them, keeps the width along the edges, but for a very thin tip the bevel passes almost through the tip itself, so the fade would vanish exactly there. A round join keeps the full width in every direction around the tip and never reaches further than that width, so I choose it.

Only the outside of a turn needs the arc. On the inside, the two offset edges do meet in one point, and that point is the true mitre. So a sharp corner gets one vertex on the tight side and a fan of vertices on the wide side, with the tight vertex as the pivot. The fan fills the gap between the ends of the two edge strips without overlapping them. That matters because the stroke's default colour is translucent, and overlapping triangles would show as darker patches.

Which side is the wide one depends on whether the filled shape has a tip or a notch there. The cross product of the two normals gives the direction of the turn in pixel space, and multiplying it by `side` accounts for the mirroring map. A positive product means that the outer side is rounded, a negative one that the inner side is. For the fringe at a sharp notch the inner offset is 0, so the arc has no radius and no fan is needed; only the outer vertex moves out to the true mitre.

The inner mitre does need a bound, because at a very sharp corner it runs deep along the edges and could pass their far ends. I limit its length to the shorter adjacent edge, but never below the present limit of twice the width. Where both edges are long enough the stroke is therefore full width, and where they are not, the vertex is never closer to the corner than today. In the 20 degree example the inner stroke vertex moves from 5 to about 14.4 pixels from the tip, which is where the two inner stroke borders really meet.

The number of fan triangles follows from the radius. I allow the chord to stray a quarter of a pixel from the true arc, with each step held between 6 and 60 degrees. The 1 pixel fringe at the 160 degree turn gets 3 steps, and the 2.5 pixel stroke side gets 4, because its step comes to about 51.7 degrees. The lower bound on the step caps a fan at 30 triangles, however wide the stroke becomes.

Blunter corners between edges of real length must not move, because most outlines probably consist of them. At a cosine of 0.5 or more I keep the same formula: the offset is still `m / cosHalf` times the width, with no extra vertices. A square corner, with a cosine of about 0.707, gets the same two vertices and the same triangles in the same order as before. For an edge without length, the missing normal is taken from the neighbouring edge, which brings that vertex back to the normal width.

Where the two normals cancel completely there is no bisector and no reliable turn direction, so I keep the present answer there: the next edge's normal. Positions that overflow can also turn the cosine into NaN. The comparison is written so that NaN takes the mitre path, as it effectively does today, and never reaches the conversion of the step count to an integer.

`Reserve` needs the exact counts before anything is written, and a ring's vertex count is no longer simply 2n. Each fan step adds one vertex and three indices, so I first sum the steps over the ring and then compute each join again while writing. Keeping the joins in a list would save that second computation, but it would need either a new member in the header or an allocation on every frame. The existing `normals` buffer can hold one normal per edge instead, and the trigonometry runs only for sharp corners.

With a varying number of vertices per corner, indices can no longer be computed from the point number. The writer therefore remembers the last inner and outer vertex of the previous corner, connects them to the first pair of the current one, and closes the ring at the end. Texture coordinates still go back through `toLocal` and `uvTransform` with the same clamping for every vertex, so a fan shows the picture carried on from the edge like the rest of the fringe.

A test should draw a narrow triangle with a stroke and a known scale and measure the stroke's width across a long edge near the tip, which today comes out too thin. It should also check that nothing is painted further beyond the tip than half the stroke width plus a pixel or so, and that a square with the same stroke gives the picture it gives now. A sharp notch and a mirrored object deserve a case each, since they exercise the inner fan and the sign of `side`. Cut pieces are copies of their item with a new outline, so slicing at a shallow angle is where the difference will be seen.

@@ -3,7 +3,8 @@
  * stroke. Changing the outline only marks the mesh dirty; the next Draw or TriangleCount rebuilds
  * the triangles and the cleaned rings in local space. Each Draw then maps those to output pixels
  * and writes them into the render context's batch. Fringe and stroke share one strip builder,
- * which relies on the ring direction that the rebuild sets up.
+ * which relies on the ring direction that the rebuild sets up. Its corners are mitred, and those
+ * too sharp for a mitre are rounded, so that the strip keeps its width up to the tip.
  */
 #include "render/PolygonRenderer.h"
 
@@ -20,12 +21,69 @@
 
 namespace {
 
+// A strip's corner is mitred while the cosine of half its turn is at least this, which limits the
+// mitre to twice the strip's width. Sharper corners are rounded.
+constexpr float kMitreCos = 0.5f;
+// How far, in pixels, a rounded corner's straight pieces may lie from the true arc, and the
+// smallest and largest angle of one piece in degrees.
+constexpr float kArcError = 0.25f, kMinArcStep = 6.0f, kMaxArcStep = 60.0f;
+
 SDL_Color ToSdl(const Color& c, float alphaScale = 1) {
     auto b = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a * alphaScale)};
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The outward unit normal of an edge in pixels; zero for an edge of no length.
+Vec2 EdgeNormal(Vec2 from, Vec2 to, float side) {
+    const Vec2 e = to - from;
+    const float len = e.Length();
+    if (len < 1e-6f) return {};
+    return {e.y / len * side, -e.x / len * side};
+}
+
+// How a strip passes one ring point. The offsets are in pixels from that point.
+struct Join {
+    Vec2 inner, outer;       // on the rounded side, the start of the arc
+    int steps = 0;           // triangles of the arc's fan; 0 for a mitre
+    bool outerRound = false; // the side the fan is on
+    float turn = 0;          // signed angle of the whole arc in degrees
+};
+
+// The join between edges with the normals n0 and n1; `reach` is the shorter edge's length.
+Join MakeJoin(Vec2 n0, Vec2 n1, float side, float reach, float inner, float outer) {
+    // An edge of no length takes its neighbour's normal.
+    if (n0 == Vec2{}) n0 = n1;
+    if (n1 == Vec2{}) n1 = n0;
+    Vec2 m = n0 + n1;
+    const float ml = m.Length();
+    // The two normals cancel where the ring doubles back on itself. There is no mitre direction
+    // then, so the next edge's normal serves.
+    if (ml < 1e-4f) return {n1 * inner, n1 * outer};
+    m = m / ml;
+    const float cosHalf = Vec2::Dot(m, n1);
+    // Negated so that a NaN, from positions that overflow, ends here too.
+    if (!(cosHalf < kMitreCos)) return {m / cosHalf * inner, m / cosHalf * outer};
+
+    // The outside of the turn is rounded: the outer side at a tip of the shape, the inner side at
+    // a notch. On the inside the offset edges meet in one point, kept within the shorter edge.
+    Join join;
+    const float cross = Vec2::Cross(n0, n1);
+    join.outerRound = cross * side > 0;
+    const float wide = join.outerRound ? outer : inner, tight = join.outerRound ? inner : outer;
+    const float width = std::fabs(tight), radius = std::fabs(wide);
+    const float depth = std::min(width / std::max(cosHalf, 1e-4f), std::max(width / kMitreCos, reach));
+    const Vec2 meeting = m * std::copysign(depth, tight), spoke = n0 * wide;
+    join.inner = join.outerRound ? meeting : spoke;
+    join.outer = join.outerRound ? spoke : meeting;
+    if (radius <= 0) return join;
+    join.turn = std::atan2(cross, Vec2::Dot(n0, n1)) * kRad2Deg;
+    // A radius of 2.5 pixels allows steps of about 52 degrees, so a turn of 160 takes 4.
+    const float step = 2.0f * std::acos(std::max(1.0f - kArcError / radius, 0.0f)) * kRad2Deg;
+    join.steps = int(std::ceil(std::fabs(join.turn) / std::clamp(step, kMinArcStep, kMaxArcStep)));
+    return join;
+}
 
 // Shoelace sum over each edge from point j to point i, positive for a counter-clockwise ring with
 // y up. The unit square (0,0), (1,0), (1,1), (0,1) gives 1, and -1 when listed backwards.
@@ -135,7 +193,7 @@
     const float strokePixels = outlineWidth * context.PixelsPerWorldUnit();
     if (edgeSoftness <= 0 && (strokePixels <= 0 || outlineColor.a <= 0)) return;
 
-    // Outward miter normals of every ring in pixel space. A mirroring map (the screen's y
+    // The sign that makes edge normals point outward in pixel space. A mirroring map (the screen's y
     // points down) turns the filled side from left to right.
     const float side = det > 0 ? 1.0f : -1.0f;
     // Strip vertices are computed in pixels, then taken back to local space to find their texture
@@ -147,55 +205,66 @@
             scratch.resize(n);
             normals.resize(n);
             for (size_t i = 0; i < n; ++i) scratch[i] = toPixel.Apply(ring[i]);
+            // Entry i belongs to the edge from point i to the next one.
+            for (size_t i = 0; i < n; ++i) normals[i] = EdgeNormal(scratch[i], scratch[(i + 1) % n], side);
+            auto joinAt = [&](size_t i) {
+                const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+                const float reach = std::min(Vec2::Distance(scratch[before], scratch[i]),
+                                             Vec2::Distance(scratch[i], scratch[after]));
+                return MakeJoin(normals[before], normals[i], side, reach, inner, outer);
+            };
+            // Each ring point gives an inner and an outer vertex, and each edge two triangles
+            // between them, hence 2n vertices and 6n indices. Every step of a rounded corner adds
+            // one vertex and one triangle.
+            int steps = 0;
+            for (size_t i = 0; i < n; ++i) steps += joinAt(i).steps;
+            auto r = context.Reserve(tex, BlendMode::Alpha, int(n * 2) + steps, int(n * 6) + steps * 3);
+            int count = 0;
+            int* q = r.indices;
+            auto put = [&](Vec2 p, SDL_Color colour) {
+                const Vec2 uv = uvTransform.Apply(toLocal.Apply(p));
+                SDL_Vertex& v = r.vertices[count];
+                v.position = {p.x, p.y};
+                v.color = colour;
+                v.tex_coord = {Clamp01(uv.x), Clamp01(uv.y)};
+                return r.baseIndex + count++;
+            };
+            auto triangle = [&](int a, int b, int c) {
+                q[0] = a; q[1] = b; q[2] = c;
+                q += 3;
+            };
+            auto edge = [&](int i0, int o0, int i1, int o1) {
+                triangle(i0, o0, o1);
+                triangle(i0, o1, i1);
+            };
+            int firstIn = 0, firstOut = 0, lastIn = 0, lastOut = 0;
             for (size_t i = 0; i < n; ++i) {
-                const Vec2 a = scratch[(i + n - 1) % n], b = scratch[i], c = scratch[(i + 1) % n];
-                auto edgeNormal = [&](Vec2 from, Vec2 to) {
-                    Vec2 e = to - from;
-                    const float len = e.Length();
-                    if (len < 1e-6f) return Vec2{};
-                    return Vec2{e.y / len * side, -e.x / len * side};
-                };
-                const Vec2 n0 = edgeNormal(a, b), n1 = edgeNormal(b, c);
-                Vec2 m = n0 + n1;
-                const float ml = m.Length();
-                // The two normals cancel where the ring doubles back on itself. There is no mitre
-                // direction then, so the next edge's normal serves.
-                if (ml < 1e-4f) {
-                    normals[i] = n1;
-                    continue;
+                const Join join = joinAt(i);
+                int in = put(scratch[i] + join.inner, innerColour);
+                int out = put(scratch[i] + join.outer, outerColour);
+                if (i == 0) {
+                    firstIn = in;
+                    firstOut = out;
+                } else {
+                    edge(lastIn, lastOut, in, out);
                 }
-                m = m / ml;
-                // Miter length, limited so that sharp tips do not spike out.
-                const float cosHalf = std::max(Vec2::Dot(m, n1), 0.5f);
-                normals[i] = m / cosHalf;
+                // The fan turns about the vertex on the other side, which both edges share.
+                const Vec2 spoke = join.outerRound ? join.outer : join.inner;
+                for (int k = 1; k <= join.steps; ++k) {
+                    const Vec2 p = scratch[i] + Rotate(spoke, join.turn * float(k) / float(join.steps));
+                    const int to = put(p, join.outerRound ? outerColour : innerColour);
+                    triangle(in, out, to);
+                    (join.outerRound ? out : in) = to;
+                }
+                lastIn = in;
+                lastOut = out;
             }
-            // Each ring point gives an inner and an outer vertex, and each edge two triangles
-            // between them, hence 2n vertices and 6n indices. The last edge wraps round to point
-            // 0.
-            auto r = context.Reserve(tex, BlendMode::Alpha, int(n * 2), int(n * 6));
-            for (size_t i = 0; i < n; ++i) {
-                const Vec2 pi = scratch[i] + normals[i] * inner;
-                const Vec2 po = scratch[i] + normals[i] * outer;
-                SDL_Vertex& vi = r.vertices[2 * i];
-                SDL_Vertex& vo = r.vertices[2 * i + 1];
-                vi.position = {pi.x, pi.y};
-                vo.position = {po.x, po.y};
-                vi.color = innerColour;
-                vo.color = outerColour;
-                const Vec2 ui = uvTransform.Apply(toLocal.Apply(pi)), uo = uvTransform.Apply(toLocal.Apply(po));
-                vi.tex_coord = {Clamp01(ui.x), Clamp01(ui.y)};
-                vo.tex_coord = {Clamp01(uo.x), Clamp01(uo.y)};
-                const int j = int((i + 1) % n);
-                const int i0 = r.baseIndex + int(2 * i), o0 = i0 + 1;
-                const int i1 = r.baseIndex + 2 * j, o1 = i1 + 1;
-                int* q = r.indices + 6 * i;
-                q[0] = i0; q[1] = o0; q[2] = o1;
-                q[3] = i0; q[4] = o1; q[5] = i1;
-            }
+            // The last edge wraps round to point 0.
+            edge(lastIn, lastOut, firstIn, firstOut);
         }
     };
     // Fades from the tint on the edge to zero alpha `edgeSoftness` pixels outside it. The colour
-    // stays the same across the fade.
+    // stays the same across the fade, and a sharp tip fades over the same distance all round.
     if (edgeSoftness > 0) strip(texture, 0, edgeSoftness, tint, ToSdl(color, 0));
     if (strokePixels > 0 && outlineColor.a > 0) {
         const SDL_Color c = ToSdl(outlineColor);
